The hint window can end up partly off the screen. A cell value widened to the requested minimum width can run past the right edge, and a very tall text near the bottom loses its first lines above the top. Keep the widened hint within the right edge and start an overly tall one at the top of the screen, so its beginning is readable.

Show measures the text, builds rc from the screen position, pulls it back from the right edge and then from the bottom edge. Only after that does it apply nMinWidth for mode 2, by setting rc.right to rc.left + nMinWidth + 3. Nothing checks the right edge again before MoveWindow, so the widening can undo the correction just made, or create an overhang that was not there before. The bottom correction has a different gap: it subtracts the overhang and 18 from the y position without a lower limit, whereas the right-hand correction limits rc.left to 0.

Take a 1920 wide screen, a cell value whose text is 100 wide, x at 1800 and nMinWidth at 300. At present rc runs from 1800 to 1904, passes the right-edge check, and is then widened to 2103, so 183 pixels lie off the screen. If the minimum width is applied first, rc already runs to 2103 when the check is made, and it moves to 1617 to 1920 with its width of 303 intact. For the vertical case, take a 1080 high screen and a window 1504 high at y 500. The overhang is 924, so rc.top becomes -442 and rc.bottom becomes 1062, which hides the start of the text. With the limit, the window runs from 0 to 1062.

I could repeat the right-edge check after the widening, but moving the minimum-width line up means one check handles the final width. The width test itself gives the same answer there for a window that fits, so a hint that reaches neither edge keeps its rectangle. For the top I use the same std::max<LONG> form that rc.left has. A text that is too tall still loses its last lines, but for a hint the beginning matters more. The comment saying that the height is kept has to mention this exception.

The grid's key code passes its own nMode and nMinWidth to Show, so its call needs no change. A test should show a short mode 2 text near the right edge with a large nMinWidth and check through GetWindowRect that the right side equals the screen width and the width is nMinWidth + 3. A second test should show a text with more lines than the screen can hold, low on the screen, and expect a top of 0. A short hint away from the edges should stay at the position it was given.

@@ -72,19 +72,22 @@
   }
   dc.SelectObject(pOld);
   CRect rc(pScreenPos->x, pScreenPos->y, pScreenPos->x + nWidest + 4, pScreenPos->y + nLines * nLineHeight + 4);
+  // The minimum width is applied before the screen edges are checked, so that the widened window
+  // is the one moved back from the right edge.
+  if (nMode == 2 && rc.Width() - 2 < nMinWidth) rc.right = rc.left + nMinWidth + 3;
   // Shifts the window left by the overhang: on a 1920 wide screen, 1900 to 2000 becomes 1820 to
   // 1920. A text wider than the screen starts at 0.
   if (rc.right > m_cxScreen) {
     rc.left = std::max<LONG>(0, rc.left - (rc.right - m_cxScreen));
     rc.right = m_cxScreen;
   }
-  // Moves up by the overhang plus 18 and keeps the height: on a 1080 high screen, 1070 to 1104
-  // overhangs by 24 and becomes 1028 to 1062.
+  // Moves up by the overhang plus 18: on a 1080 high screen, 1070 to 1104 overhangs by 24 and
+  // becomes 1028 to 1062. The height is kept unless the top would pass the screen's upper edge;
+  // the window then starts at 0, so that the first lines show and the last ones are cut off.
   if (rc.bottom > m_cyScreen) {
-    rc.top = pScreenPos->y - (rc.bottom - m_cyScreen) - 18;
+    rc.top = std::max<LONG>(0, pScreenPos->y - (rc.bottom - m_cyScreen) - 18);
     rc.bottom = m_cyScreen - 18;
   }
-  if (nMode == 2 && rc.Width() - 2 < nMinWidth) rc.right = rc.left + nMinWidth + 3;
   MoveWindow(&rc, FALSE);
   // Shown without activation, because taking the focus from an open cell editor would make it
   // store its text and close.
